Make the two process lookups that get asked repeatedly cheaper. threadNumber() enters the kernel on every call, although a running thread keeps its number, and the report asks for it while it matches log calls to the current thread. loadedLibrary() copies the path of each loaded object it visits and builds the same search text again for each one, although at most one object is the answer. Both should do that work only where it is needed. Results must stay as they are, including in a forked child, which has to get its own thread number.

I start with threadNumber(), which is a single syscall(SYS_gettid) with a cast. The kernel assigns that id when the thread starts and does not change it while the thread runs, so the second and every later call on a thread pays for a kernel entry to learn something the process already knew. The entry is short, but it is far more expensive than the integer comparison it feeds.

The cost matters because of who asks. The report maker evaluates call->thread == threadNumber() for a log call whose file equals the output path, and it stops asking once a call has turned out to be its own. That is probably a loop over the calls in the log. When the matching calls come from other threads, the question is repeated for each of them, and each repetition is a system call with the same answer.

loadedLibrary() has a different kind of waste. dl_iterate_phdr runs the callback for one loaded object after another until the callback returns non-zero. Each run constructs a std::string from info->dlpi_name and then concatenates "/" with wanted.name, just to call ends_with. The concatenated text is identical in every run, and the copied path is thrown away for each object that does not match. All of this happens inside the walk, where glibc holds a loader lock, so allocating there also makes that lock last longer than it has to.

For the thread number I want a thread_local value, with 0 meaning that it is not known yet. No thread that calls this function has the id 0, so the marker cannot collide with a real answer. A plain static would be wrong as soon as a second thread asked, because it would receive the first thread's number. The header describes these functions as main thread only, but the function promises the calling thread's number, and thread_local keeps that promise at almost no cost.

The real trap is fork. The child continues with a copy of the forking thread's variables, including the kept number, yet the kernel gives it a new id. Comparing getpid() on each call would detect this, but current glibc does not cache getpid(), so I would only swap one system call for another. A child handler registered through pthread_atfork avoids that: it resets the kept number to 0 in the child, and the next question goes to the kernel. The handler writes one thread-local integer and does nothing else, which is safe in the child of a multithreaded process.

Registration can fail, for instance when memory is short. In that case I do not keep the number at all, and the function asks the kernel each time as it does today. The result of the registration sits in a function-local static, so it happens once per process even if two threads arrive together, and a child inherits it along with the rest of the memory. A child created by a raw clone system call would bypass the handlers; I assume that nothing in the program does this and then asks for its thread number, but it still has to be checked.

For example, take a thread with id 4100 that calls threadNumber() three times. The present line returns 4100 each time and makes three gettid calls. The new lines return 4100 three times with one gettid call, plus the one-time registration if this is the first use in the process. If that thread then forks and the child has id 4123, the handler clears the copied 4100, and the child's first call returns 4123, as it does now.

In loadedLibrary() I build the ending once, before the walk, and view dlpi_name through std::string_view. Suppose the wanted name is "libswresample.so.4" and the object visited is "/lib/x86_64-linux-gnu/libc.so.6". Today that visit copies 31 characters and builds the 19-character "/libswresample.so.4" before it returns 0; with libstdc++, both strings are too long for the inline buffer and go to the heap. With the new lines the visit only compares the view with the prepared ending and returns 0. On a match, assigning the view to wanted.found makes the walk's single copy of a path, and it is made while the loader's text is still valid.

Keeping the result of loadedLibrary() between calls would save more, but it would be wrong. The question is whether the library is loaded now, and an answer of "not loaded" turns stale once the plug-in brings the library in. So the walk stays, and only the work within each visit shrinks. The matching rule stays too: "a.so" still does not match a path ending in "/liba.so", and the main program's empty name still cannot end with a text that contains at least the slash.

A test should pin the answers rather than the speed. Repeated calls on one thread should equal a direct gettid, a second thread should get a number different from the first, and a child forked after the parent has already asked should report its own gettid value. For loadedLibrary(), a library known to be loaded should give its path, and the same name without its "lib" prefix should give an empty string. The two new includes are pthread.h for the handler and string_view for the view.

@@ -3,6 +3,7 @@
 #include "tool/shared/base/tool_platform.h"
 
 #include <link.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace simhost::tool {
 namespace {
@@ -21,6 +23,16 @@
 // folder it takes for the user's profile.
 constexpr const char* kSwitch = "ORVANTIS_TEST_LOG_SWITCH";
 constexpr const char* kProfile = "ORVANTIS_TEST_PROFILE";
+
+// The calling thread's number once the kernel has told it, 0 before that; no thread that asks has
+// the number 0. A thread keeps its number while it runs, so one system call for each is enough.
+thread_local std::uint32_t keptThreadNumber = 0;
+
+// Runs in the child after a fork. The child goes on with a copy of the forking thread's variables,
+// but the kernel has given it a number of its own.
+void forgetThreadNumber() {
+    keptThreadNumber = 0;
+}
 
 // Tells an unset variable (nullopt) from one set to an empty string, so that restore can bring
 // back either state.
@@ -56,8 +68,19 @@
 }
 
 std::uint32_t threadNumber() {
+    if (keptThreadNumber != 0) {
+        return keptThreadNumber;
+    }
+    // Registered once for the process; a forked child inherits the registration. Without it a child
+    // would answer with its parent's number, so then nothing is kept and the kernel is asked each
+    // time.
+    static const bool forksAreHandled = pthread_atfork(nullptr, nullptr, forgetThreadNumber) == 0;
     // The kernel's thread id from the gettid system call.
-    return static_cast<std::uint32_t>(syscall(SYS_gettid));
+    const auto number = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    if (forksAreHandled) {
+        keptThreadNumber = number;
+    }
+    return number;
 }
 
 void prepareTerminal() {}
@@ -103,16 +126,18 @@
 
 std::string loadedLibrary(const std::string& name) {
     struct Search {
-        const std::string& name;
+        // "/" plus the name, so that a wanted "a.so" does not match ".../liba.so". It is built once,
+        // ahead of the walk, because the callback runs for one loaded object after another.
+        std::string ending;
         std::string found;
-    } search{name, {}};
+    } search{"/" + name, {}};
     (void)dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t /*size*/, void* data) {
             auto& wanted = *static_cast<Search*>(data);
-            const std::string path = info->dlpi_name;
-            // Matching on "/" plus the name means a wanted "a.so" does not match ".../liba.so";
-            // the main program, whose dlpi_name is empty, never matches.
-            if (!path.ends_with("/" + wanted.name)) {
+            // A view of the loader's own text; only the path that matches is copied.
+            const std::string_view path = info->dlpi_name;
+            // The main program, whose dlpi_name is empty, never matches.
+            if (!path.ends_with(wanted.ending)) {
                 return 0;
             }
             wanted.found = path;
